Revealing a file, or picking a folder, works poorly when the location has since been deleted or moved. Revealing a file that no longer exists still asks the file manager to select it, and the fallback then opens the file's folder even if that folder is gone too. The folder picker is likewise started in a folder that may not exist. In these cases the person should land in the nearest folder above that still exists, so that they can carry on from a sensible place. Locations that do exist should behave as they do today.

`revealFile` computes `parent` from `path.parent_path()` before it knows anything about the file system. It then builds a `ShowItems` call whether or not the file is there, and when the reply is an error it passes `parent` to `QDesktopServices::openUrl`. Nothing checks that this folder exists. `pickFolder` has the same blind spot, because it passes `request.startFolder` to the `QFileDialog` constructor exactly as it arrives. Paths that an app remembers go stale easily, through a deleted checkout or an unmounted drive, so both entry points need an answer for a location that has disappeared.

Both want the same answer, so I put it in one helper, `nearestFolder`, which climbs with `parent_path()` until `is_directory` accepts the path. The loop also stops once `has_relative_path()` is false. That matters because the parent of `/` is `/` again, so a loop that only waited for an existing directory could spin if even the root failed the check. An empty path stops at once and stays empty, which means a request without a start folder still gives the dialog the same empty text as now.

Take `/srv/work/app/notes.txt` where `app` has been deleted and `/srv/work` remains. Under the present lines `parent` is `file:///srv/work/app`, the file manager is asked about a file that is not there, and an error leads to opening a folder that does not exist. Under the new lines the file is recognised as missing, `/srv/work/app` is rejected, `/srv/work` is accepted, and `file:///srv/work` opens straight away. If the picker is given `/srv/work/app` as its start folder, it now receives `/srv/work`.

I could keep asking the file manager first and improve only the error branch. However, what a file manager does with a missing item is its own choice, and some probably reply without an error while showing nothing useful. The error branch would then never run. Since a missing item cannot be selected anyway, skipping the call is more predictable, and it also avoids waiting up to the 5000 ms timeout before anything appears.

The test for a missing file has to be narrow. `std::filesystem::exists` follows symbolic links, so a link whose target is gone would count as missing although the link itself can still be selected in its folder. I therefore use `symlink_status` and compare its type with `file_type::not_found`. A path that cannot be examined for another reason, such as a permission error, does not have that type, so it still goes to the file manager as today. I use the `std::error_code` overloads in both helpers, because a failed lookup here is an ordinary answer and should not throw into the interface code.

The error branch still needs the climb, even though `revealFile` has already looked at the file. The reply arrives later, and the folder can vanish in the meantime. For that reason the lambda captures the folder as a path and looks for the nearest existing one when the error arrives, instead of capturing a URL worked out beforehand. When the folder still exists, `nearestFolder` returns it on the first check, so the fallback opens the same URL as before.

For the picker, Qt probably has some handling of its own for a start folder that does not exist, but I expect it to cover little more than one missing level before it settles on an unrelated directory. Resolving the path beforehand makes the result independent of that. If the start path names a regular file, the dialog now receives the folder that holds it, which suits a dialog that picks directories.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, reveal a path two levels below a temporary directory where neither level exists, and expect the temporary directory's URL without any bus reply. A dangling symbolic link should not trigger that immediate opening. The introductory comment also has to change, since it says that only an error leads to opening a folder, and that the folder is always the parent.

@@ -1,8 +1,9 @@
 /*
  * Implements the Desktop interface with Qt and D-Bus. Web addresses open through QDesktopServices.
- * revealFile asks the file manager over the session bus and, on an error, opens the parent folder
- * instead. copyText replaces the clipboard's contents, and pickFolder runs a modal Qt folder
- * dialog.
+ * revealFile asks the file manager over the session bus; when the file is gone or the call fails,
+ * it opens the nearest existing folder above the file instead. copyText replaces the clipboard's
+ * contents, and pickFolder runs a modal Qt folder dialog, which starts in the nearest existing
+ * folder when the requested one is gone.
  */
 #include "ui/system_desktop.h"
 
@@ -18,9 +19,28 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <system_error>
+
 namespace {
 
 QUrl fileUrl(const std::filesystem::path &path) { return QUrl::fromLocalFile(ByteText::fromPath(path)); }
+
+/// Whether nothing at all is at `path`. A dangling symbolic link is still something to show, and
+/// a path that cannot be examined is not known to be missing.
+bool isMissing(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// `folder` itself when it is an existing folder, else the closest one above it that is. A
+/// relative path with no such folder comes out empty, as does an empty one.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    // The root is its own parent, so the climb ends where no relative part is left.
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
 
 } // namespace
 
@@ -29,7 +49,12 @@
 void SystemDesktop::revealFile(const std::filesystem::path &path) {
     // The file manager's own "show this item" call selects it in its folder; without a file
     // manager on the session bus, opening the folder that holds it is the next best thing.
-    const QUrl parent = fileUrl(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    // A file that is gone cannot be selected, so the file manager is not asked for it.
+    if (isMissing(path)) {
+        QDesktopServices::openUrl(fileUrl(nearestFolder(folder)));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -39,10 +64,10 @@
     // The call times out after 5000 ms; the watcher is parented to qApp so that it outlives this
     // function, and it deletes itself later once finished.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [parent](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [folder](QDBusPendingCallWatcher *w) {
         // Any error, whether a timeout or no service answering, falls back to opening the folder
-        // that holds the file.
-        if (w->isError()) QDesktopServices::openUrl(parent);
+        // that holds the file, or the nearest one above if it has vanished since the call.
+        if (w->isError()) QDesktopServices::openUrl(fileUrl(nearestFolder(folder)));
         w->deleteLater();
     });
 }
@@ -55,7 +80,8 @@
 
 std::optional<std::filesystem::path> SystemDesktop::pickFolder(const FolderRequest &request) {
     // Qt's own dialog, so that the message and the button text show on every desktop.
-    QFileDialog dialog(nullptr, request.title, ByteText::fromPath(request.startFolder));
+    // It starts as close to the requested folder as the file system still allows.
+    QFileDialog dialog(nullptr, request.title, ByteText::fromPath(nearestFolder(request.startFolder)));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
